The bench times the grep alone with one keyword, 東京駅, which is a plain string. Patterns that need the automaton are searched in another way, and a slowdown there goes unnoticed. Please have the bench also time an alternation and a pattern that begins with a character class, each with the fast search and with the reference routines, and show for every pattern whether it runs as a literal or through the automaton. When a search reports a number of hit lines other than the number written, the output should say so and the exit status should be 1.

The grep part of this bench sets one pattern, 東京駅, on a single `TGrep`, searches the file with the fast search, sets `UseReference`, and searches the same file again. That gives two times and two counts, both for a plain string. `TGrep` treats such a pattern as a special case: a pattern that compiles to a plain string is found by direct comparison, and any other by walking its deterministic automaton. The bench therefore measures one of two quite different ways of searching, and the figure labelled "grep alone" says nothing about the other.

The second weakness concerns the counts. `found` and `foundByReference` are printed next to the times, but nothing compares them. The return value depends on `sink` alone, and `sink` has nothing to do with the grep. A fast search that becomes quicker because it skips hit lines would look like an improvement unless somebody compares the two numbers by eye. With three patterns there are six counts, so leaving that comparison to the reader becomes even less reasonable.

I keep 東京駅 as the first pattern, so that the existing measurement stays comparable. The second is (東京|新大阪)駅, an alternation, which cannot be a single string. The third is [０-９][０-９]分, which begins with a class of full-width digits, so a match has no fixed first character. These two put different demands on a search that looks for candidate positions before it tries an attempt, because one offers a few fixed strings to look for and the other offers only a short one at its end.

The patterns have to match every hit line and none of the filler lines, otherwise the counts mean nothing. The hit lines need 東京駅 and two full-width digits directly before 分. The filler may mention 大阪, but not 新大阪駅, and any digits in it must not be full-width ones before 分. The sentences that the bench writes should meet this, and I will check them against the patterns. I also state the condition in the comment above the file's creation, because whoever changes those sentences later has to keep to it.

One alternative is to pass the pattern on the command line. That would leave the default run as blind to the automaton as it is today, and the bench could no longer know how many lines ought to match. A fixed set of patterns gives the same table on each run and a known expected count, namely `hits`.

Another alternative is to repeat the present block for each pattern. The block already holds the same sequence twice: set `OnMatch`, restart the timer, call `Grep`, read the timer. I move that sequence into `TimeGrep`, which returns the milliseconds and counts into an `int` passed by reference. The lambda captures that reference, and the counter is a member of a case that lives in `main`, so it stays valid after `TimeGrep` returns. The next call replaces `OnMatch` before it searches again.

Each pattern gets a `TGrep` of its own, made inside the loop. The class keeps its file buffer from one file to the next, so with a shared object the first pattern would pay for the allocation and the later ones would not. `SetRegExp` stays outside the timed stretch, as it is now, so the times still cover the search and not the compilation. Within one pattern the fast search still runs before the reference routines, also as now.

The output should prove which kind of pattern was measured, and not rely on my expectation. `UsesLiteral` answers that once the pattern is set, so I store its result and print "literal" or "automaton" beside the name. If a later change to the engine made one of the other patterns a literal, the heading would show it.

Take a run with 1000 hit lines. Today the output has one "grep alone" line, with 1000 hit lines in 10000 lines, and one "grep, reference" line. With the change there are three headings, each followed by a fast search line and a reference line, and all six counts should be 1000. Now suppose that the fast search loses one hit line of the plain string. Today the output shows 999 beside 1000 and the program still returns 0, provided `sink` is not zero. With the change, the line "WRONG: expected 1000 hit lines" follows that pattern's figures and the program returns 1.

I compare both counts with `hits` and not just with each other. Comparing only the fast search with the reference would miss a fault that both share, for instance one in the compiled automaton. The condition on `sink` remains in the return statement, so a run that returns 1 for that reason today still does. A wrong count does not stop the bench early, because the remaining figures, those of the pane included, are still useful.

The labels of the two grep lines change, so anything that reads them by name would have to follow. The conversion and pane lines keep their text. No separate test is needed for the bench itself: its own comparison pins down what matters, which is that each pattern finds exactly the written number of hit lines in both ways of searching. The comment at the top of the file has to mention the patterns and the exit status, since it describes what is measured.

@@ -1,7 +1,8 @@
 // How long the result pane takes to receive the hit lines of a search, as the search run feeds
 // it (headers, hit lines, a publish per event pump), next to the bare conversion cost.
 // Also the grep alone finding as many hit lines in a file ten times their number of lines, with
-// the fast search and with the reference routines.
+// the fast search and with the reference routines, for a plain string and for patterns that need
+// the automaton. The exit status is 0 only when every search reports as many lines as expected.
 //   pane_bench [HIT_LINES]
 #include "codec.h"
 #include "grep.h"
@@ -19,6 +20,24 @@
 using engine::RE_LineInfo_t;
 using engine::TGrep;
 
+// A pattern for the grep alone, and what its searches take and find.
+struct TGrepCase {
+    const char* name;
+    const char* pattern;  // UTF-8
+    bool literal = false; // searched as a plain string, not through the automaton
+    double fastMs = 0, referenceMs = 0;
+    int fastFound = 0, referenceFound = 0;
+};
+
+// Searches the file once: returns the milliseconds it takes, counts the hit lines in `found`.
+static double TimeGrep(TGrep& grep, const std::string& path, int& found) {
+    grep.OnMatch = [&](TGrep&, RE_LineInfo_t) { ++found; };
+    QElapsedTimer t;
+    t.start();
+    grep.Grep(path);
+    return t.nsecsElapsed() / 1e6;
+}
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const int hits = argc > 1 ? std::atoi(argv[1]) : 20000;
@@ -33,7 +52,8 @@
         sink += app::ToQ(line).size();
     const double convertMs = t.nsecsElapsed() / 1e6;
 
-    // The grep alone over a file where every tenth line is a hit.
+    // The grep alone over a file where every tenth line is a hit: each pattern below matches
+    // all of those lines and none of the filler between them.
     const std::string path =
         (std::filesystem::temp_directory_path() / "quelvra-pane-bench.txt").string();
     {
@@ -45,20 +65,20 @@
                 out << filler << "\r\n";
         }
     }
-    TGrep grep;
-    grep.SetRegExp(cp932::FromUtf8("東京駅"));
-    int found = 0;
-    grep.OnMatch = [&](TGrep&, RE_LineInfo_t) { ++found; };
-    t.restart();
-    grep.Grep(path);
-    const double grepMs = t.nsecsElapsed() / 1e6;
-    // The same with the plain routines that start an attempt at every character.
-    grep.UseReference = true;
-    int foundByReference = 0;
-    grep.OnMatch = [&](TGrep&, RE_LineInfo_t) { ++foundByReference; };
-    t.restart();
-    grep.Grep(path);
-    const double referenceMs = t.nsecsElapsed() / 1e6;
+    TGrepCase cases[] = {
+        {"plain string", "東京駅"},
+        {"alternation", "(東京|新大阪)駅"},
+        {"character class", "[０-９][０-９]分"},
+    };
+    for (TGrepCase& c : cases) {
+        TGrep grep; // one for each pattern: none finds the buffer of the one before
+        grep.SetRegExp(cp932::FromUtf8(c.pattern));
+        c.literal = grep.UsesLiteral();
+        c.fastMs = TimeGrep(grep, path, c.fastFound);
+        // The same with the plain routines that start an attempt at every character.
+        grep.UseReference = true;
+        c.referenceMs = TimeGrep(grep, path, c.referenceFound);
+    }
     std::filesystem::remove(path);
 
     TResultPane pane;
@@ -89,12 +109,21 @@
     const double paneMs = t.nsecsElapsed() / 1e6;
 
     std::printf("hit lines        %d\n", hits);
-    std::printf("grep alone       %8.1f ms  (%d hit lines in %d lines)\n", grepMs, found,
-                hits * 10);
-    std::printf("grep, reference  %8.1f ms  (%d hit lines)\n", referenceMs, foundByReference);
+    bool allFound = true;
+    for (const TGrepCase& c : cases) {
+        std::printf("grep alone, %s (%s)\n", c.name, c.literal ? "literal" : "automaton");
+        std::printf("  fast search    %8.1f ms  (%d hit lines in %d lines)\n", c.fastMs,
+                    c.fastFound, hits * 10);
+        std::printf("  reference      %8.1f ms  (%d hit lines)\n", c.referenceMs,
+                    c.referenceFound);
+        if (c.fastFound != hits || c.referenceFound != hits) {
+            std::printf("  WRONG: expected %d hit lines\n", hits);
+            allFound = false;
+        }
+    }
     std::printf("conversion only  %8.1f ms\n", convertMs);
     std::printf("  of which append %8.1f ms\n", appendMs);
     std::printf("into the pane    %8.1f ms  (%.1f us per hit line)\n", paneMs,
                 paneMs * 1000.0 / hits);
-    return sink == 0;
+    return sink == 0 || !allFound;
 }
